Quantifiers in schema patterns are not read the way ECMA-262 reads them. A lazy quantifier such as `a+?` is taken as an optional `a+`, so the pattern accepts strings without any `a` and the schema silently stops checking. Malformed patterns such as `a**`, `a{2}{3}` or `a(*b)` are accepted and given a meaning of their own. Lazy quantifiers should match the same strings as their greedy forms, and a quantifier with nothing to repeat should make the pattern unusable, with the reason already given for unsupported regular expressions.

`compile()` hands `mText.c_str()` straight to the engine and trusts whatever comes back as long as `IsValid()` holds. That is only safe if the engine reads the text the way ECMA-262 does. For quantifiers it probably does not: rapidjson's regex parser has no notion of a lazy quantifier, and it applies each quantifier character to the operand most recently completed.

The harmful case is the lazy quantifier. In ECMA-262, `a+?` means one or more `a`, preferring the shortest match. The engine sees `+`, applies it to `a`, then sees `?` and applies that to the result, which gives `(a+)?`. The pattern compiles, `IsValid()` is true, and the schema author gets no hint that it now accepts the empty string.

It gets worse because `compile()` also asks whether the pattern matches the empty string, through `engine->regex.Search("")`. A pattern that does, and is not anchored at both ends, matches every string without consulting the engine at all. So a wrong answer about the empty string spreads to all strings, and the `pattern` keyword stops constraining anything.

Take `a+?` and the text "b". Today the engine compiles `(a+)?`, `Search("")` is true, `nullable` is true, and "b" is accepted. With the text turned into `a+` first, `Search("")` is false, the engine searches "b" for an `a`, and the answer is no. The text "cat" is accepted before and after, which is correct in both cases.

The second group is malformed patterns that the engine accepts anyway. `a{2}{3}` is a syntax error in ECMA-262 under strict reading of quantifiers, but the engine repeats the repetition and wants six `a`. In `a(*b)` the star follows an opening parenthesis and has nothing to repeat, yet the operand `a` is still on the engine's stack, so the pattern probably behaves like `a*(b)` and accepts "b". After the change both are unusable, and the author learns about the mistake.

For lazy quantifiers I could simply refuse the pattern, but that would be needlessly strict. Laziness decides which match is found first and how long it is, not whether one exists. `matches()` returns a bool, so `a+?` and `a+` are interchangeable here, as are `a{2,}?` and `a{2,}`. Dropping the trailing `?` therefore gives the right answer with the engine as it is.

I put the rewriting in a free function, `plainQuantifiers`, which `compile()` calls before it builds the engine, instead of adding it to `scan()`. Since compiling only starts once the scan has succeeded, a pattern with both an unsupported escape and a misplaced quantifier still reports the escape. It also leaves `mText` exactly as the schema spells it, and the engine gets the local string `plain`. The comment over `scan()` promises to find everything the engine reads differently, so it has to say that quantifiers are the exception.

The function only needs one bit of state, `repeatable`. It starts out false, becomes false after `^`, `(` and `|`, and becomes false again after a quantifier. Any other element makes it true, including a closing parenthesis, so `(ab)+` works. When a quantifier arrives while `repeatable` is false, the pattern is refused. One `?` directly after a quantifier is consumed as the lazy mark, which means `a??` becomes `a?`, while `a???` is refused because its third `?` has nothing to repeat.

Characters that merely look like quantifiers must be left alone. `elementLength` treats an escape as two bytes and a character class as a whole, so `\+?` is an optional plus sign and `[+?]` stays a class with two members. Inside the class it steps over escapes, so that `[\]?]` does not end at the escaped bracket. An unclosed class runs to the end of the text and is copied as it stands, since `append` clamps the count, and the engine then refuses it. Multi-byte UTF-8 characters are copied byte by byte and reach the engine intact.

Braces need more care. `quantifierLength` recognises `{n}`, `{n,}` and `{n,m}` and returns 0 for any other `{`. Such a brace is copied as an ordinary element, and the engine should go on refusing it, because it expects a number after every `{`. I do not compare n with m in the new code either; a reversed range like `a{3,2}` passes through unchanged and remains the engine's decision. The digits are read with an index that can reach `text.size()`, which is fine on a const `std::string`, where that position holds a zero character.

For the refusal I reuse the existing reason, "is not a regular expression the validator supports", and move it into `kUnsupportedPattern` so that both places share it. A pattern like `*a` is already refused by the engine with that text, and a new wording would change its report for no benefit. The checker takes the reason through `usable()`, so the newly refused patterns should surface in the same way as the others.

There is a visible consequence for existing schemas. One with a lazy quantifier may start rejecting values that it used to let through, and one with `a**` is no longer usable. Both follow from reading the pattern correctly. The memory budget is unaffected in kind: the text given to the engine is never longer than the original, because the rewriting only removes characters. The empty pattern yields an empty `plain`, so the `mText.empty()` test beside `IsValid()` keeps its meaning.

Tests should pin the example above: `a+?` rejects "b" and accepts "cat", and `^a{2}?$` accepts "aa" but rejects the empty string. They should check that `a**`, `a{2}{3}`, `a(*b)`, `a|*b` and `a???` are unusable with the shared reason. Finally, `\+?`, `[+?]`, `(ab)+` and `a{2,3}` should stay usable, because those are the forms a careless rewriting would damage.

@@ -13,6 +13,9 @@
 // The largest block the engine may allocate while compiling: 16384 states.
 // It bounds memory and the depth of the engine's recursion over its states.
 constexpr size_t kLargestBlock = 256 * 1024;
+
+// Why a pattern is unusable that is malformed or beyond the engine.
+constexpr char kUnsupportedPattern[] = "is not a regular expression the validator supports";
 
 struct PatternTooLarge {};
 
@@ -52,6 +55,82 @@
     return c != '\0' && (kEscapes.find(c) != std::string::npos || (inClass && c == 'b'));
 }
 
+// The offset of the first character from text[at] on that is no digit.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the quantifier that starts at text[at], without the '?' that
+// makes it lazy, or 0 when none starts there. A '{' that does not open {n},
+// {n,} or {n,m} starts none; the engine refuses it.
+size_t quantifierLength(const std::string& text, size_t at) {
+    char c = text[at];
+    if (c == '?' || c == '*' || c == '+') {
+        return 1;
+    }
+    if (c != '{') {
+        return 0;
+    }
+    size_t end = skipDigits(text, at + 1);
+    if (end == at + 1) {
+        return 0;
+    }
+    if (text[end] == ',') {
+        end = skipDigits(text, end + 1);
+    }
+    return text[end] == '}' ? end + 1 - at : 0;
+}
+
+// The length of what stands at text[at] when no quantifier does: an escape, a
+// whole class or a single byte. For a class that is never closed it reaches
+// past the end of text; the engine refuses such a pattern.
+size_t elementLength(const std::string& text, size_t at) {
+    if (text[at] == '\\') {
+        return 2;
+    }
+    if (text[at] != '[') {
+        return 1;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != ']') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return end + 1 - at;
+}
+
+// Copies a scanned pattern to plain with its lazy quantifiers made greedy. The
+// engine would read 'a+?' as '(a+)?', and laziness only decides which match is
+// found, not whether there is one. False when a quantifier has nothing to
+// repeat: the engine would apply it to whatever it read last.
+bool plainQuantifiers(const std::string& text, std::string& plain) {
+    bool repeatable = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        size_t length = quantifierLength(text, i);
+        if (length == 0) {
+            length = elementLength(text, i);
+            plain.append(text, i, length);
+            i += length;
+            repeatable = c != '^' && c != '(' && c != '|';
+            continue;
+        }
+        if (!repeatable) {
+            return false;
+        }
+        plain.append(text, i, length);
+        i += length;
+        repeatable = false;
+        if (i < text.size() && text[i] == '?') {
+            ++i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SchemaPattern::Engine {
@@ -85,7 +164,8 @@
     return reason.empty();
 }
 
-// Finds what the engine would read differently from ECMA-262.
+// Finds what the engine would read differently from ECMA-262, except for
+// quantifiers: compile() rewrites or refuses those.
 bool SchemaPattern::scan() {
     size_t length = mText.size();
     bool inClass = false;
@@ -128,11 +208,16 @@
 }
 
 void SchemaPattern::compile() {
+    std::string plain;
+    if (!plainQuantifiers(mText, plain)) {
+        mUsableReason = kUnsupportedPattern;
+        return;
+    }
     try {
-        auto engine = std::make_unique<Engine>(mText.c_str());
+        auto engine = std::make_unique<Engine>(plain.c_str());
         // The empty pattern is refused by the engine but means "anything".
         if (!engine->regex.IsValid() && !mText.empty()) {
-            mUsableReason = "is not a regular expression the validator supports";
+            mUsableReason = kUnsupportedPattern;
             return;
         }
         bool nullable = mText.empty() || engine->regex.Search("");
